When the relay answers a request with 403 because its Host is not a known name, or because its Origin is not allowed, nothing on the server side records it. Whoever runs the relay cannot tell which name or origin the browser sent, although that is what they need to correct the relay's options. For these two refusals, write one line to standard error that gives the cause and the Host and Origin values received. Values come from the peer, so they must stay on one line, in printable ASCII and bounded in length. Decisions and responses must not change.

Decide checks the Host before it looks at the path, so a request for any path can end in a 403 with ws::refusal::UnknownHost. Further down, a handshake whose Origin fails OriginAllowed ends in a 403 with ws::refusal::Origin. In both cases the only product is the Decision with its response. The rejected value is read from the head, compared and dropped, and the fixed refusal text does not repeat it.

These two refusals differ from the others in Decide. A wrong method, an old HTTP version or a bad key is the client's fault, and nothing on the relay's side cures it. An unknown Host or a rejected Origin often means that the relay was started without a name or origin that its users rely on. The UnknownHost text even points to the --web-host option, but the person who can set that option is not necessarily the one looking at the browser. I therefore log these two and leave the other refusals silent, including the one for a missing Origin, which has no value to report.

I could put the rejected value into the response body instead. That would change what clients receive, and tests may well compare those bodies, so I leave both Refuse calls with the arguments they have. I could also log inside Refuse, since the refusals go through it, but Refuse gets only a status and texts, not the head, and it would also report the client mistakes I want to keep quiet. A small LogRefusal called just before each of the two returns has the head at hand and takes a short cause.

Both lines carry Host and Origin together. An origin can only be judged next to the Host it arrived with, and for an unknown Host the Origin shows whether a page was behind the request. Take a request with Host "relay-box:8080" and no Origin, on a relay that was not given that name. Today it yields the 403 and no other output. With the change it yields the same 403, and standard error gets: Web request refused with 403: unknown host; Host "relay-box:8080", Origin none. A handshake to Host "relay:8080" with Origin "http://relay:9090", where the name relay is known but that origin is not allowed, gets the cause "origin not allowed" with both values in quotes.

The values are whatever the peer sent, so they cannot go into the log raw. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. An escape byte thus becomes \x1b, and a quote inside a value cannot be taken for the closing one. The head parser probably refuses some of these bytes already, but the log format should not depend on that. Quoted also takes at most 128 bytes of a value and puts three dots after the closing quote when it has cut something. A value of exactly 128 bytes is shown whole, without dots.

A missing field is printed as the bare word none, while an empty value appears as "". That distinction matters when someone wonders whether a proxy drops a header or blanks it.

Decide may run on any thread, so LogRefusal builds the complete line, newline included, in one string and inserts it into std::clog once. Composing it with several insertions would let two refusals mix their pieces. The flush afterwards makes the line appear promptly even if the program has detached the standard streams from stdio. I use std::clog because it needs nothing beyond the standard library; whether the relay has a log of its own that would suit better still has to be checked. The fuzz target also calls Decide, so its runs will print these lines too.

A test can swap the stream buffer of std::clog for a string buffer, call Decide and compare the text. It should pin down one line for an unknown Host, one for a rejected Origin, and no output for an accepted handshake or a missing Origin. It should also cover an escaped quote and values of 128 and 129 bytes, and confirm that the status and response of both refusals are as before.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,42 @@
                                     std::string_view extraHeaders = {}) {
   return {WebSocketHandshake::Verdict::Refused, status,
           HttpErrorResponse(status, text, extraHeaders)};
+}
+
+// Text from the peer as a log line may show it: in quotes, with every byte
+// that is not printable ASCII, and the quote and the backslash, as \xNN. A
+// long text is cut, and dots after the closing quote say so.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 128;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted.append("\\x");
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0F]);
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxShown) quoted.append("...");
+  return quoted;
+}
+
+// Tells whoever runs the relay about a 403 that its options may cure: the
+// cause, and the two fields that decided it. The line is written in one
+// piece, since other threads may be refusing requests too.
+void LogRefusal(const HttpRequestHead& head, std::string_view cause) {
+  const std::optional<std::string> host = head.Value("Host");
+  const std::optional<std::string> origin = head.Value("Origin");
+  std::string line = "Web request refused with 403: ";
+  line.append(cause);
+  line.append("; Host ").append(host ? Quoted(*host) : "none");
+  line.append(", Origin ").append(origin ? Quoted(*origin) : "none");
+  line.push_back('\n');
+  std::clog << line << std::flush;
 }
 
 // The name in a Host value or an origin's authority: without the port and
@@ -68,7 +105,10 @@
 }
 
 WebSocketHandshake::Decision WebSocketHandshake::Decide(const HttpRequestHead& head) const {
-  if (!HostAllowed(head)) return Refuse(403, ws::refusal::UnknownHost);
+  if (!HostAllowed(head)) {
+    LogRefusal(head, "unknown host");
+    return Refuse(403, ws::refusal::UnknownHost);
+  }
   if (head.Path() != chatPath_) return {};
   if (head.Method() != "GET") return Refuse(405, ws::refusal::NotGet, "Allow: GET\r\n");
   if (head.MinorVersion() < 1) return Refuse(400, ws::refusal::OldHttp);
@@ -84,7 +124,10 @@
   if (!key || !IsValidKey(*key)) return Refuse(400, ws::refusal::BadKey);
   const std::optional<std::string> origin = head.Value("Origin");
   if (!origin) return Refuse(403, ws::refusal::NoOrigin);
-  if (!OriginAllowed(head, *origin)) return Refuse(403, ws::refusal::Origin);
+  if (!OriginAllowed(head, *origin)) {
+    LogRefusal(head, "origin not allowed");
+    return Refuse(403, ws::refusal::Origin);
+  }
 
   // No subprotocol and no extension is chosen: the messages are the chat's
   // lines as they are.
